A template folder whose path ends in "." or ".." is searched wrongly for its draft and its manifest. The folder's preset copy repeats the folder's name, but for such a path the dots themselves are taken as the name. The copy is therefore missed, and a path ending in ".." even has its parent folder searched instead. Both lookups should find the same files for these paths as for the folder written by its name, in the same order as now. A result for "x/." should be spelled like one for "x", as "x/" already is. An explicit slug must keep its meaning.

Both `find_template_draft_dir` and `find_template_manifest` need to know a template folder's own name, because the preset copy lies in a sub-folder that repeats it. Today they get that name from `filename()` after `without_trailing_separator` has turned "/a/b/" into "/a/b". This covers the trailing slash, but not the other ordinary ways of writing a folder, where the last component is "." or "..".

For a path ending in ".", `has_filename()` is true, since "." counts as a filename in `std::filesystem`. `without_trailing_separator` therefore returns the path unchanged, and the name that both lookups use is ".". Joining the folder with "." gives the same folder again, so the lookup that should visit the copy revisits the template folder. With ".." it is worse, because the joined path leads one level above the folder that was meant.

Take "/lib/x/." with a manifest only in "/lib/x/x". The present `find_template_manifest` tests "/lib/x/.", finds no manifest, then builds "/lib/x/./." as the copy, finds none there either and returns nothing. Given "/lib/x" it would return "/lib/x/x/draft_template_manifest.json". After the change both inputs reduce to "/lib/x", the copy is "/lib/x/x", and both give that same manifest path.

The ".." case can give a wrong hit rather than a miss. For "/lib/x/y/..", which means x when no links are involved, `find_template_draft_dir` now tries "/lib/x/y/../../preset_draft", and that is the "preset_draft" folder of "/lib". If a timeline lies there, the function returns it ahead of x's own folder, which is the last candidate. With the real name x, the second candidate becomes "/lib/x/y/../x/preset_draft", which is x's copy.

I could run the whole path through `lexically_normal()`, but that removes ".." by text alone. When the component before ".." is a symbolic link, the textual parent and the folder the system reaches differ, so the lookup could land in the wrong place. It would also respell paths with dots in the middle, which work today. Dropping a trailing "." is safe by comparison, since "x/." and "x" are the same directory, so `plain_folder_path` removes only trailing separators and trailing "." components.

Two spellings still have no usable name after that: a bare ".", which has nothing before it, and anything ending in "..". Here only the file system knows the name, so `folder_name` asks `fs::canonical` and takes the last component of the result. I use the overload with `std::error_code`, so a folder that does not exist gives an empty name instead of an exception. An ordinary path never reaches that call, and its name is still read from the path alone.

Canonicalising every path would be simpler to describe, but it is wrong for a template folder that is itself a link. The copy is named after the folder as the caller gives it, and following the link could replace that name with the target's. For the dotted spellings there is no such name to preserve, so the real one is the best answer. I also use the canonical path only for the name, so the returned path for "/lib/x/y/.." still starts with what the caller passed.

Both lookups need the same pair of folders, so I derive the pair once, in `template_folders`. It returns the template folder followed by its copy, or nothing at all for an empty path. A slug, when given, names the copy directly and the folder's own name is not consulted, as now. The draft search then turns each folder into its "preset_draft" place and appends the template folder at the end, while the manifest search uses the pair as it stands. `first_folder` does the first-hit walk for both, so the two functions can no longer drift apart on what the copy is called.

The loop in `plain_folder_path` has to stop in the right places. The root "/" has no relative part, so it is left alone, and "/." reduces to it. The path "./" reduces to ".", whose `parent_path()` is empty, and the loop breaks there rather than turning a real folder into an empty path. An empty path would be dangerous, because joining it with a file name gives a relative lookup in the current directory, which the comment on `has_manifest` already warns about. A root with no slug still has no copy, because its name is empty.

One visible difference remains when a hit lies directly in a folder given as "/lib/x/.". Today the manifest comes back as "/lib/x/./draft_template_manifest.json", and afterwards it is "/lib/x/draft_template_manifest.json". It is the same file, spelled the way the trailing-slash form is already spelled. The import test that compares both lookups with paths built from `template_dir` should keep its answers, since a folder written by its name is treated as before.

The video generation is a caller that gains from this: it passes a trimmed text path to `replica_manifest`, which relies on `find_template_manifest`. There a manifest that is present but not found probably means the template is generated as a standard one. `manifest_template_kind` needs no change, because it never looks in the copy and a trailing dot does not alter which folder it tests.

Tests should build a template whose draft and manifest lie only in the copy and ask for it as "x", "x/", "x/." and "x/./", expecting identical paths each time. Another should use "x/y/.." with an existing y, place a decoy timeline in the "preset_draft" folder beside x, and expect the copy's draft rather than the decoy. A nonexistent folder ending in ".." should give nothing without throwing. The empty path, the root and an explicit slug are worth repeating beside these, as they share the new derivation.

@@ -1,12 +1,15 @@
 /*
  * Builds the library and cache paths below the data root, and looks on disk for a template's
  * draft, manifest and kind. The lookups try their places in a fixed order and the first hit wins.
+ * The draft and manifest lookups go by the folder a path leads to, not by its spelling: "x", "x/"
+ * and "x/." are one template folder, whose copy is "x/x".
  * For the kind, the value recorded in the template configuration is asked first where a
  * configuration is given, and the manifest decides otherwise; manifest_template_kind looks at the
  * manifest alone.
  */
 #include "templates/library_paths.h"
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,14 @@
 
 namespace {
 
+// The first of the folders, in their order, that passes the test.
+std::optional<fs::path> first_folder(const std::vector<fs::path>& folders, bool (*passes)(const fs::path&)) {
+    for (const fs::path& folder : folders) {
+        if (passes(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
 // An empty folder must be refused here: joined with the file name it would give a relative path,
 // looked up in the current directory. Callers do pass one, such as the default preset_dir.
 bool has_manifest(const fs::path& folder) { return !folder.empty() && is_regular_file_at(folder / kDraftTemplateManifestFile); }
@@ -43,40 +54,57 @@
     return is_regular_file_at(folder / "draft_content.json") || is_regular_file_at(folder / "draft_info.json");
 }
 
-// "/a/b/" names the folder b, as "/a/b" does.
-fs::path without_trailing_separator(const fs::path& path) {
+// "/a/b/" and "/a/b/." name the folder b, as "/a/b" does. A ".." stays: what it leads to depends
+// on the links before it, which the text does not tell.
+fs::path plain_folder_path(fs::path path) {
     // The root "/" has no file name either, but it has no relative part and is returned unchanged,
     // as is an empty path.
-    return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+        const fs::path parent = path.parent_path();
+        // A lone "." has nothing before it, and an empty path would no longer name a folder.
+        if (parent.empty()) break;
+        path = parent;
+    }
+    return path;
+}
+
+// The folder's own name. "." and ".." are no names, so the file system is asked for the real one.
+// Empty for the root, and for such a path when it leads nowhere.
+std::string folder_name(const fs::path& folder) {
+    const fs::path last = folder.filename();
+    if (last != "." && last != "..") return last.native();
+    std::error_code error;
+    return fs::canonical(folder, error).filename().native();
+}
+
+// The template folder and then its copy, which is named by the slug or, without one, by the folder
+// itself. An empty path gives no folders, and a folder without any name gives no copy.
+std::vector<fs::path> template_folders(const fs::path& given, std::string_view slug = {}) {
+    if (given.empty()) return {};
+    const fs::path template_dir = plain_folder_path(given);
+    std::vector<fs::path> folders{template_dir};
+    const std::string name = slug.empty() ? folder_name(template_dir) : std::string(slug);
+    if (!name.empty()) folders.push_back(template_copy_dir(template_dir, name));
+    return folders;
 }
 
 }  // namespace
 
 std::optional<fs::path> find_template_draft_dir(const fs::path& given) {
-    if (given.empty()) return std::nullopt;
-    const fs::path template_dir = without_trailing_separator(given);
+    const std::vector<fs::path> folders = template_folders(given);
+    if (folders.empty()) return std::nullopt;
     // For "/lib/x/" the order is "/lib/x/preset_draft", "/lib/x/x/preset_draft", "/lib/x". The
     // root has no name to repeat, so it skips the second.
-    std::vector<fs::path> candidates{template_dir / "preset_draft"};
-    if (template_dir.has_filename()) {
-        candidates.push_back(template_copy_dir(template_dir, template_dir.filename().native()) / "preset_draft");
-    }
-    candidates.push_back(template_dir);
-    for (const fs::path& candidate : candidates) {
-        if (holds_timeline(candidate)) return candidate;
-    }
-    return std::nullopt;
+    std::vector<fs::path> candidates;
+    for (const fs::path& folder : folders) candidates.push_back(folder / "preset_draft");
+    candidates.push_back(folders.front());
+    return first_folder(candidates, holds_timeline);
 }
 
 std::optional<fs::path> find_template_manifest(const fs::path& given, std::string_view slug) {
-    if (given.empty()) return std::nullopt;
-    const fs::path template_dir = without_trailing_separator(given);
-    if (has_manifest(template_dir)) return template_dir / kDraftTemplateManifestFile;
-    const std::string name = slug.empty() ? template_dir.filename().native() : std::string(slug);
-    if (name.empty()) return std::nullopt;
-    const fs::path copy = template_copy_dir(template_dir, name);
-    if (has_manifest(copy)) return copy / kDraftTemplateManifestFile;
-    return std::nullopt;
+    const std::optional<fs::path> folder = first_folder(template_folders(given, slug), has_manifest);
+    if (!folder) return std::nullopt;
+    return *folder / kDraftTemplateManifestFile;
 }
 
 bool is_replica_template(const fs::path& template_dir, std::string_view slug, const fs::path& preset_dir) {
